When the price of an action takes a player's time below zero, the turn ends but the turn clock keeps showing the seconds from before the payment. Once a turn ends this way, a clock that was already counting should show that no time is left.

In Tick, t is the time before the tick, and the whole block for t <= 0 returns before the clock is touched. During a steady countdown this hardly shows, because second 0 is normally on display by then. A price is different, since it can take several seconds at once. The time then goes from a few seconds to below zero between two ticks, and the frame from before the payment stays on the clock while the state moves to stateBudgetSpent.

I let a spent budget continue to the existing display code with second 0, rather than calling ShowClockFrame separately inside the t <= 0 block. The frame formula and the m_lastShownSecond comparison then stay in one place, and a clock already at second 0 is not redrawn. Taking the maximum of t and 0 matters, because -2000 / 1000 would give second -2. Two cases still return early. If MayEndTurn refuses, the turn is still open here and the clock waits with it. If m_lastShownSecond is -1, no second has been shown, so there is nothing stale to correct.

PostPlayerTime must not start sending zero or negative times, so its condition also requires t > 0. One side effect is that m_lastShownSecond becomes 0 after such a turn. If the next player starts on the very second that was left on the clock, that second is now drawn, and posted where this machine decides in a network game. Today it is skipped as already shown.

Take 30 frames, second 8 on the clock and a time of -2000 at a tick where the turn may end. Today frame 21 stays; with this change second becomes 0 and frame 29 is shown. With a time of 12000 the second is 12 and the frame 17, both before and after. A test should pin down the overdrawn case, including that nothing is posted, and that an engine which has shown no second yet still ends the turn without showing a frame.

@@ -186,24 +186,30 @@
     } else {
         TakeTime(ms);
     }
-    // Keeps a time of zero or less away from the clock frames. It also ends the turn when t and ms
-    // are both 0, which the branch above treats as an ordinary tick.
+    // Ends the turn of a player without time, also when t and ms are both 0, which the branch above
+    // treats as an ordinary tick.
     if (t <= 0) {
-        if (MayEndTurn())
-            SetStateDirectly(stateBudgetSpent);
-        return;
-    }
-    const int32_t second = t / 1000;
+        if (!MayEndTurn())
+            return;
+        SetStateDirectly(stateBudgetSpent);
+        // A clock that has shown no second yet has none to correct.
+        if (m_lastShownSecond == -1)
+            return;
+    }
+    // A price can take several seconds between two ticks; a time below zero shows as second 0.
+    const int32_t second = std::max(t, 0) / 1000;
     if (second == m_lastShownSecond)
         return;
-    // Reached only when the whole second changes, so the time is not posted at every tick.
-    if (context.IsNetworkGame() && DecidesForCurrent())
+    // Reached only when the whole second changes, so the time is not posted at every tick. A spent
+    // time is shown here but not posted.
+    if (t > 0 && context.IsNetworkGame() && DecidesForCurrent())
         context.PostPlayerTime(t);
     m_lastShownSecond = second;
     // The clock runs backwards through its frames; a budget above the
     // frames' range (bonuses) shows the first frame.
     const int32_t frames = display.ClockFrameCount();
-    // With 30 frames, second 12 shows frame 17 and second 29 frame 0; second 40 gives -11, clamped
+    // With 30 frames, second 0 shows frame 29, the last one, which is also where a spent time ends.
+    // Second 12 shows frame 17 and second 29 frame 0; second 40 gives -11, clamped
     // to 0. The test above matters because std::clamp needs its low bound no higher than its high
     // one.
     if (frames > 0)
